The chart's element tests only ever draw through `draw()`. Elements can also draw in two parts, all but the newest item and the newest alone, so that a candle still forming can be redrawn by itself. These tests check nothing about that split, so a newest candle painted in the wrong colour, or an item drawn twice or left out, would go unnoticed. Please cover it for candles and for bars on both axes, including a newest bar outside the view. Also cover line and marker elements, which draw everything in the first part, and series known to be in order.

`ChartElement` has three drawing calls: `draw`, `draw_all_but_newest` and `draw_newest`. Its contract says that the last two give the same items in two parts, so that a change of the newest item redraws only that item. The tests here exercise the first call alone. The case table for candle shapes calls `draw` on its element, and the lambda `drawn` in the ordered-series test records `draw` and returns those operations. Nothing ties the two partial calls to the whole picture.

The gap matters because the split can go wrong in ways that `draw` does not reveal. A range that is off by one at its end would draw the newest item twice or leave it out. A candle's colour depends on the close before it, and that close belongs to a candle in the other part. If the second part lost its reference, the forming candle would change colour between a full and a partial redraw.

The main property I want is that both parts, put together, equal the whole drawing. A check of this kind needs no second copy of the expected geometry, because `draw` already has exact expectations in the existing tests. It can therefore be applied to any fixture, including the table of candle shapes, at the cost of one call per case.

That property is not sufficient alone. An implementation that draws everything in the first part and nothing in the second would satisfy it, and this is exactly what the base class does by default. For candles and bars I therefore also check what each part holds by itself, and that `draws_newest_apart` answers true for them. The two kinds of check cover each other's blind spot.

Comparing the raw operation lists would be the most obvious way, but it would be wrong. An element makes one stroke per colour, even for a colour without lines. Two partial drawings can therefore hold two strokes of one colour where the whole has a single stroke, although the pixels are the same. I gather the lines by colour instead, appending those of the newest part after those of the rest, and compare the result with the lines the whole has in that colour. Empty strokes then play no role.

Fills need a little more care. `Rect` in the recording surface has no equality operator, unlike `Line`, and that header stays as it is. I concatenate the rectangles of the two parts, assert that the count matches the whole, and then compare corner, size and colour for each one. The count comes first as an `ASSERT_EQ`, so a missing rectangle ends the helper instead of making the loop read past the end.

For candles, the first fixture has a rising candle at 540 and a falling one at 600. Here the first part should have three green lines, two wicks and a body, with no red line and no rectangle. The newest part should have three red lines and one rectangle in `kRedFill` with its corner at (94, 76). Because the two candles differ in colour, a candle that lands in the wrong part is visible at once.

The second candle fixture targets the reference close. The candle at 540 closes at 10, and the newest opens at 40 and closes at 20. Against the previous close it rises, and against its own open it goes down, so with four colours it belongs to the rising-down group: yellow lines and `kYellowFill`. Today no test asks what `draw_newest` gives for this input. With the new check, comparing 20 with the candle's own open of 40 instead of the previous close would pick the falling red group and fail.

A series of one candle is a useful boundary, and the shape table already consists of such series. Take an `OpenHighLowClose` candle from 30 to 20 with width 5. At present the table only checks what `draw` strokes for it. With the comparison added, the first part plus the newest part must give those same lines, for this style and for the other rows of the table. I give the element a name there so that one object serves both the existing checks and the new one, and the existing expectations stay untouched.

Bars need both axes, since `BarElement` is instantiated for time and for ticks. On the time axis, a falling bar at 540 and a rising one at 600 should give one red fill with its corner at (84, 71) and one green fill with its corner at (94, 51). On the tick axis, indices 12 and 20 should give one grey line each, at 20.5 in the first part and at 100.5 in the newest. Index 5 lies left of the view, so it must appear in neither part.

A newest bar outside the view is the other boundary. With a third bar at 660, which stands at x = 105 while the view ends at 100, the newest part must draw no line and no fill. The first part must still hold both visible bars. This pins down that "newest" refers to the series and not to the last visible item. The difference shows when the user scrolls back: if the newest visible bar were treated as the newest, the parts would still add up to the whole, and only a separate check finds it.

Lines and markers behave differently by design. They do not override the split, so `draws_newest_apart` is false, the first part is the whole drawing and the newest part records no operation at all. For these I can require `ops` to be empty instead of only looking for lines, because the base class's `draw_newest` has an empty body. The marker's diamonds arrive as `Filled`, which the comparison helper does not look at, so I count them directly in that test.

The ordered-series test already compares a searched and a scanned element at seven view offsets, so it is the natural place to check that the search respects the split. I let `drawn` record the whole and then both parts on the same surface. For a line this means the returned list holds the stroke from `draw` and the one from `draw_all_but_newest`, where today it holds only the first. The later comparison of sizes, kinds and lines then covers the partial calls without change. The same lambda can also check that the parts make the whole at each offset.

I keep every new fixture in x order. For a series out of order, the interface does not say whether the newest item is the last one kept or the one with the largest x, and a test should not settle that by accident. I also leave out the two parts of an empty series, because the base class's comment does not mention that case. What remains follows from the documented contract and from geometry that the existing tests already establish, so the new checks should hold with the elements as they are.

@@ -59,6 +59,50 @@
 // test instead of reading out of bounds.
 std::vector<Line> stroke_lines(const RecordingSurface& s, std::size_t i) {
   return std::get<Stroked>(s.ops.at(i)).lines;
+}
+
+// An element's drawing in its two parts, each on a surface of its own.
+struct Parts {
+  RecordingSurface rest{Size{200, 135}};
+  RecordingSurface newest{Size{200, 135}};
+};
+template <class A>
+Parts parts_of(const ChartElement<A>& element, const XView<A>& view) {
+  Parts parts;
+  element.draw_all_but_newest(parts.rest, kRow, view);
+  element.draw_newest(parts.newest, kRow, view);
+  return parts;
+}
+
+// The lines stroked in one colour, in drawing order. An empty stroke counts the same as none.
+std::vector<Line> lines_in(const RecordingSurface& s, Color color) {
+  std::vector<Line> out;
+  for (const Stroked& stroke : s.all<Stroked>())
+    if (stroke.color == color) out.insert(out.end(), stroke.lines.begin(), stroke.lines.end());
+  return out;
+}
+
+// The two parts together give what draw() gives: the same lines in each colour and the same
+// rectangles, those of the newest item last.
+template <class A>
+void expect_parts_make_whole(const ChartElement<A>& element, const XView<A>& view) {
+  RecordingSurface whole({200, 135});
+  element.draw(whole, kRow, view);
+  const Parts parts = parts_of(element, view);
+  for (const Color color : {kGreen, kRed, kYellow, kGrey}) {
+    std::vector<Line> lines = lines_in(parts.rest, color);
+    for (const Line& line : lines_in(parts.newest, color)) lines.push_back(line);
+    EXPECT_EQ(lines, lines_in(whole, color));
+  }
+  std::vector<Rect> rects = parts.rest.all<Rect>();
+  for (const Rect& rect : parts.newest.all<Rect>()) rects.push_back(rect);
+  const std::vector<Rect> expected = whole.all<Rect>();
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].top_left, expected[i].top_left);
+    EXPECT_EQ(rects[i].size, expected[i].size);
+    EXPECT_EQ(rects[i].color, expected[i].color);
+  }
 }
 
 // Checks exact geometry. For the candle at 540, open 10 and close 20 are rows 90 and 80. The lower
@@ -153,7 +197,9 @@
     TimeFixture f;
     const std::vector<CandleBar> series = {c.candle};
     RecordingSurface s({200, 135});
-    CandleElement(series, two_colors(), c.style, c.width).draw(s, kRow, f.view);
+    const CandleElement candles(series, two_colors(), c.style, c.width);
+    candles.draw(s, kRow, f.view);
+    expect_parts_make_whole(candles, f.view);
     const auto strokes = s.all<Stroked>();
     // Both colours are stroked even when one has no lines, hence two strokes for a single candle.
     ASSERT_EQ(strokes.size(), 2u);
@@ -198,6 +244,34 @@
   CandleElement(rising_down, four_colors(), ChartStyle::Candle, 5).draw(s2, kRow, f.view);
   EXPECT_EQ(s2.all<Stroked>()[2].lines.size(), 3u);  // wicks and body, rising down
   EXPECT_EQ(s2.all<Rect>()[0].color, kYellowFill);
+}
+
+// The two candles differ in colour, so one drawn in the wrong part shows at once.
+TEST(CandleElement, NewestDrawnApart) {
+  TimeFixture f;
+  const std::vector<CandleBar> series = {{540, 10, 30, 5, 20}, {600, 25, 40, 15, 18}};
+  const CandleElement candles(series, two_colors(), ChartStyle::Candle, 5);
+  EXPECT_TRUE(candles.draws_newest_apart());
+  const Parts parts = parts_of(candles, f.view);
+  EXPECT_EQ(lines_in(parts.rest, kGreen).size(), 3u);  // wicks and body
+  EXPECT_TRUE(lines_in(parts.rest, kRed).empty());
+  EXPECT_TRUE(parts.rest.all<Rect>().empty());
+  EXPECT_TRUE(lines_in(parts.newest, kGreen).empty());
+  EXPECT_EQ(lines_in(parts.newest, kRed).size(), 3u);
+  ASSERT_EQ(parts.newest.all<Rect>().size(), 1u);
+  EXPECT_EQ(parts.newest.all<Rect>()[0].top_left, (Point{94, 76}));
+  EXPECT_EQ(parts.newest.all<Rect>()[0].color, kRedFill);
+  expect_parts_make_whole(candles, f.view);
+
+  // The newest is still judged against the close before it, 10, though that candle is in the other
+  // part: it closes at 20, below its own open, and is rising down.
+  const std::vector<CandleBar> rising_down = {{540, 10, 20, 5, 10}, {600, 40, 45, 10, 20}};
+  const CandleElement four(rising_down, four_colors(), ChartStyle::Candle, 5);
+  const Parts coloured = parts_of(four, f.view);
+  EXPECT_EQ(lines_in(coloured.newest, kYellow).size(), 3u);
+  ASSERT_EQ(coloured.newest.all<Rect>().size(), 1u);
+  EXPECT_EQ(coloured.newest.all<Rect>()[0].color, kYellowFill);
+  expect_parts_make_whole(four, f.view);
 }
 
 // The value range depends on the view and the style, while the time range and the label come from
@@ -394,6 +468,36 @@
   EXPECT_EQ(bars.y_range(f.view), (ValueRange{0, 40}));
 }
 
+// The newest bar is the last of the series, not the last one visible.
+TEST(BarElement, NewestDrawnApart) {
+  TimeFixture f;
+  const std::vector<VolumeBar> series = {{540, 30, false}, {600, 50, true}};
+  const BarElement<TimeAxis> bars(series, 0.0, std::nullopt, rising_colors(), 5);
+  EXPECT_TRUE(bars.draws_newest_apart());
+  const Parts parts = parts_of(bars, f.view);
+  ASSERT_EQ(parts.rest.all<Rect>().size(), 1u);
+  EXPECT_EQ(parts.rest.all<Rect>()[0].top_left, (Point{84, 71}));
+  ASSERT_EQ(parts.newest.all<Rect>().size(), 1u);
+  EXPECT_EQ(parts.newest.all<Rect>()[0].top_left, (Point{94, 51}));
+  expect_parts_make_whole(bars, f.view);
+
+  // The bar at 660 stands at x = 105, right of the view: the newest part shows nothing.
+  const std::vector<VolumeBar> longer = {{540, 30, false}, {600, 50, true}, {660, 70, true}};
+  const BarElement<TimeAxis> beyond(longer, 0.0, std::nullopt, rising_colors(), 5);
+  const Parts hidden = parts_of(beyond, f.view);
+  EXPECT_EQ(hidden.rest.all<Rect>().size(), 2u);
+  EXPECT_TRUE(hidden.newest.all<Rect>().empty());
+  EXPECT_TRUE(lines_in(hidden.newest, kGreen).empty());
+
+  IndexFixture t;
+  const std::vector<TickBar> ticks = {{5, {}, 99, true}, {12, {}, 30, true}, {20, {}, 40, true}};
+  const BarElement<IndexAxis> amounts(ticks, 0.0, std::nullopt,
+                                      {BarColors::Single{{kGrey, kGreen}}}, 1);
+  const Parts split = parts_of(amounts, t.view);
+  EXPECT_EQ(lines_in(split.rest, kGrey), (std::vector<Line>{seg({20.5f, 70}, {20.5f, 100})}));
+  EXPECT_EQ(lines_in(split.newest, kGrey), (std::vector<Line>{seg({100.5f, 60}, {100.5f, 100})}));
+}
+
 // The last point before the view starts the line, so that it enters from the left instead of
 // beginning at the first visible tick. Its value of 200 would be row -100 and is held at the row's
 // top.
@@ -473,6 +577,24 @@
   EXPECT_TRUE(empty.is_empty());
   EXPECT_FALSE(empty.y_range(f.view));
   EXPECT_TRUE(empty.value_labels().empty());
+}
+
+// Lines and markers do not set their newest point apart: the first part is the whole drawing.
+TEST(TickPointElement, DrawnWholeInTheFirstPart) {
+  IndexFixture f;
+  const std::vector<TickPoint> series = {{12, {}, 50}, {15, {}, 60}};
+  const LineElement line(series, kRed, false);
+  EXPECT_FALSE(line.draws_newest_apart());
+  const Parts lines = parts_of(line, f.view);
+  EXPECT_EQ(lines_in(lines.rest, kRed), (std::vector<Line>{Line{{{20, 50}, {50, 40}}}}));
+  EXPECT_TRUE(lines.newest.ops.empty());
+
+  const MarkerElement marker(series, kGrey, 6, false);
+  EXPECT_FALSE(marker.draws_newest_apart());
+  const Parts diamonds = parts_of(marker, f.view);
+  ASSERT_EQ(diamonds.rest.all<Filled>().size(), 1u);
+  EXPECT_EQ(diamonds.rest.all<Filled>()[0].lines.size(), 2u);
+  EXPECT_TRUE(diamonds.newest.ops.empty());
 }
 
 // Ticks with the newest three right of the view: index 20 at x = 130, 15 at 80, 12 at 50, and 5
@@ -549,7 +671,11 @@
         .axis = &axis, .first = {}, .last = {39, {}}, .left = 0, .right = 100};
     const auto drawn = [&](const ChartElement<IndexAxis>& element) {
       RecordingSurface s({200, 135});
+      // The whole and then its two parts, so that the search is compared in all three.
       element.draw(s, kRow, view);
+      element.draw_all_but_newest(s, kRow, view);
+      element.draw_newest(s, kRow, view);
+      expect_parts_make_whole(element, view);
       return s.ops;
     };
     // Compares two elements over the same data. A failed ASSERT leaves only this lambda, so the
